When a check in the text-to-number fuzz target fails, the report prints the input raw. It stops at the first NUL, and control bytes or invalid UTF-8 reach the terminal as they are. A wrong error message is reported without showing that message. Reports should show every byte of the input readably, with its length, and for a wrong message both the expected and the actual one.

Fail formats the input with `%.*s`. The precision only sets an upper limit, so fprintf still stops at the first NUL. All other bytes go to stderr unchanged, so an escape byte can disturb the terminal and trailing blanks or control bytes are hard to tell apart. This target is fed arbitrary bytes, so such inputs are the normal case here. The report therefore tends to be least useful for exactly the inputs that a fuzzer is good at finding.

Parse has a second gap. It compares `e.message()` with `expected`, and on a mismatch it reports only "wrong message" and the input. Whoever reads the report has to reproduce the failure in a debugger to learn whether the message was cut short, quoted a trimmed text or had different wording. Both strings are at hand at that point, so I want to print them before the abort.

I will put the formatting into one helper, Quoted, which returns the bytes in double quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The result holds no NUL, so a plain `%s` prints it completely. Writing the raw bytes with fwrite would get past the NUL, but it would still leave control bytes unreadable. A pure hex dump would be unambiguous but tiresome for ordinary inputs such as `55,5`. Fail keeps its signature, so its callers need no change, and it adds the byte count after the quoted text.

Take the three bytes `5`, NUL, `5`, and suppose the message check fails on them. Today the line reads `wrong message: "5"`, which points at a harmless input. With the new lines it reads `wrong message: "5\x005" (3 bytes)`. Because the escape always takes two digits, the last `5` is clearly a separate byte. If the message had been cut at the NUL, the expected message would appear as `"\"5\x005\" is an invalid float"` and the actual one as `"\"5"`, so the cause is plain at once. For a printable input such as `55,5` the quoted part looks the same as today, followed by `(4 bytes)`.

The byte has to go through unsigned char before the range test and the shifts, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index. An empty input gives `""` and `(0 bytes)`. The condition for a wrong message does not change, and Fail still ends in `std::abort()`, so the same inputs fail as before and only the report differs. If a test of the report is wanted, it should pin down a NUL in the middle, a byte above 0x7E, a quote and a backslash. The standard headers for string, string_view and cstdio are probably already included, since these lines use them today.

@@ -15,8 +15,29 @@
 using vistopa::ConversionError;
 using vistopa::NumberTextSettings;
 
+// The bytes in double quotes, readable in a report whatever they are:
+// printable ASCII as it stands, with a backslash before a quote or another
+// backslash, and any other byte, NUL included, as \x and always two digits.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s: %s (%zu bytes)\n", what, Quoted(text).c_str(), text.size());
   std::abort();
 }
 
@@ -38,7 +59,11 @@
   } catch (const ConversionError& e) {
     // The whole message, every byte of the text included.
     const std::string expected = "\"" + std::string(text) + "\" is an invalid float";
-    if (e.message() != expected) Fail("wrong message", text);
+    if (e.message() != expected) {
+      std::fprintf(stderr, "expected message: %s\n", Quoted(expected).c_str());
+      std::fprintf(stderr, "actual message:   %s\n", Quoted(e.message()).c_str());
+      Fail("wrong message", text);
+    }
     return false;
   }
 }
